The dialogs keep their sort and filter settings as text lines that are opened again later, but the rule tests only partly check that trip. Sort lines are reopened only in their bracketed form. Filter lines built from rows are reopened, yet only the filter text is compared, not the lines written the second time. Lines with typed dates and numbers are not reopened, and short or damaged lines are only read. Please extend the tests so that kept lines are checked through opening and writing again, including every operation and connector the filter dialog offers. Program behaviour must stay unchanged.

The sort and filter dialogs store their state as text. A sort row becomes a line such as "[TITEL] DESC", and a filter row becomes field, operation, operand and connector joined by "***". The user sees a fault in this format only when the dialog opens the next time, so the property worth pinning is that a kept line, once opened and written again, is still the same line. The present tests check parts of this, but each one stops at a different point.

In the sort test, the closing loop runs over `SortLines(rows, true)` only. The unbracketed form is checked as output but is not reopened there. That form is the more delicate one, because nothing but a blank separates the name from the direction word. I run the same loop for both values of the brackets argument. For "Benutzer Nr ASC", `ParseSortLine` should give the name "Benutzer Nr" with `Descending` false, and `SortLines` without brackets should then give "Benutzer Nr ASC" again.

The loop over the filter cases already reopens `result.Lines`, but it compares only the `Filter` of the second build. The lines from that second build are dropped. A connector that went wrong on the last row would therefore go unnoticed, because the last connector joins nothing and does not appear in the filter text. With a single row "PREIS*** <= ***12.5***Or", the filter is "(PREIS <= 12.5) " whether the connector says "Or" or "And". Comparing the second `Lines` with `c.lines` covers this.

That comparison is safe for the case with an empty row in the middle as well. `BuildFilter` is declared to put into each kept line the connector that joined its row to the next used one. When those lines are reopened one row each, the unused rows are gone, but the connector already sits on the row directly above the next condition. The second build should therefore write exactly the same lines as the first.

The test for typed dates and numbers checks the written filter and the kept line, and ends there. This is where keeping the typed form matters most. Under de_DE, "01.02.2020" is kept as typed, while the filter holds "#02/01/2020#". If the kept line were reopened as something else, the day and month could change places on the next use. I read the line back under the same default locale, which is still in force inside the loop, and expect the typed operand and the same filter text. I take the line with `value(0)` rather than by index, so that a missing line fails the comparison instead of stopping the whole test program.

The test of kept lines that are read back has a line and the expected row, and it checks only `ParseFilterLine`. I give each case a third value, the line that `FilterLine` writes for that row. For a complete line the two texts are equal. For "JAHR*** = ***1***Xor" the present check accepts a row whose connector is "And". The new check also expects that row to be written as "JAHR*** = ***1***And", and that line to open as the same row.

The short lines are the odd ones. "JAHR" reads as a row with an empty operation and an empty operand, so writing it gives the field, three separators in a row and "And", which makes nine asterisks: "JAHR*********And". The empty line gives the same text without the field. These values follow from the declared form of a kept line, and writing them out documents how an incomplete line is completed.

The remaining gap is coverage of what the dialog offers. The written-out cases use operations chosen by hand, so an operation offered later would not be tested automatically. A new test walks `FilterOperations()` and `FilterConnectors()` and sends a row through `FilterLine` and `ParseFilterLine` for every pair. It first asserts that neither list is empty, because otherwise the loops could pass without checking anything.

For that test I choose the operand "*a***b*". It begins and ends with a wildcard that touches the separators, and it holds a separator itself, so a parser that splits at the wrong asterisk gives a different row. Operations for which `TakesOperand` is false get an empty, disabled operand, as a null test has. I considered running each offered operation through `BuildFilter` too, but the expected condition would then depend on how each operation writes its operand, and the explicit cases already state that more clearly.

I also considered one shared helper for all the round trips, but sort lines, single filter rows and whole filter results have different types and settings, so the helper would hide more than it saves. Each check stays beside the cases it belongs to. No existing expectation is weakened, and the program itself is untouched. The new expectations rest on the declared line format and on values that the tests already state.

@@ -53,9 +53,13 @@
     EXPECT_EQ(SortLines(rows, false), (QStringList{"TITEL DESC", "Benutzer Nr ASC"}));
     // An empty row list gives no lines at all, not one empty line.
     EXPECT_TRUE(SortLines({}, true).isEmpty());
-    // What is written opens again as it was.
-    for (const QString& line : SortLines(rows, true))
-        EXPECT_EQ(SortLines({ParseSortLine(line)}, true), QStringList{line});
+    // What is written opens again as it was, in either form.
+    for (const bool useBrackets : {true, false}) {
+        for (const QString& line : SortLines(rows, useBrackets)) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(SortLines({ParseSortLine(line)}, useBrackets), QStringList{line});
+        }
+    }
 }
 
 // UnsortedFields keeps the order of the field list and removes only names found in the sorted
@@ -198,6 +202,26 @@
 }
 
 } // namespace
+
+// Every operation the dialog offers, with every connector, survives being kept as a line. The
+// operand starts and ends with a wildcard next to the separators and holds "***" itself.
+TEST(FilterRules, EveryOfferedOperationAndConnectorIsKept)
+{
+    // Empty lists would let the loops below pass without a check.
+    ASSERT_FALSE(FilterOperations().isEmpty());
+    ASSERT_FALSE(FilterConnectors().isEmpty());
+    for (const QString& operation : FilterOperations()) {
+        const bool takesOperand = TakesOperand(operation);
+        const QString operand = takesOperand ? "*a***b*" : "";
+        for (const QString& connector : FilterConnectors()) {
+            const TFilterRow row{"TITEL", operation, operand, takesOperand, connector};
+            const QString line = FilterLine(row);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(line, QString("TITEL***%1***%2***%3").arg(operation, operand, connector));
+            EXPECT_EQ(ParseFilterLine(line), row);
+        }
+    }
+}
 
 // Each used row becomes a parenthesised condition followed by a blank. A later condition is joined
 // by the connector of the row directly above it, even when that row is empty. The kept line of the
@@ -261,7 +285,10 @@
         QList<TFilterRow> reopened;
         for (const QString& line : result.Lines)
             reopened << ParseFilterLine(line);
-        EXPECT_EQ(BuildFilter(reopened, kFilterFields).Filter, c.filter);
+        const TFilterResult again = BuildFilter(reopened, kFilterFields);
+        EXPECT_EQ(again.Filter, c.filter);
+        // The last row's connector joins nothing, so only the lines show whether it was kept.
+        EXPECT_EQ(again.Lines, c.lines);
     }
 }
 
@@ -302,6 +329,12 @@
         // giving for example "(PREIS > 12.5) ".
         EXPECT_EQ(result.Filter, QString("(%1 > %2) ").arg(c.field, c.written));
         EXPECT_EQ(result.Lines, QStringList{QString("%1*** > ***%2***And").arg(c.field, c.typed)});
+        // Reopened under the same locale, the line shows what was typed and means the same.
+        const TFilterRow reopened = ParseFilterLine(result.Lines.value(0));
+        EXPECT_EQ(reopened.Operand, c.typed);
+        const TFilterResult again = BuildFilter({reopened}, kFilterFields);
+        EXPECT_EQ(again.Filter, result.Filter);
+        EXPECT_EQ(again.Lines, result.Lines);
     }
 }
 
@@ -309,22 +342,27 @@
 // itself holds "***" ("a***b") is kept whole. An unknown connector such as "Xor", or a missing
 // one, becomes "And". Short or empty lines leave the missing parts empty. The null-test line comes
 // back with its operand disabled, the bare and empty lines with it enabled.
+// FilterLine writes the row with all its separators and its connector: a complete line comes out
+// as it went in, a short one completed. The written line opens as the same row.
 TEST(FilterRules, KeptLinesReadBack)
 {
     const struct {
         const char* line;
         TFilterRow row;
-    } cases[] = {
-        {"TITEL*** LIKE ***M****Or", {"TITEL", " LIKE ", "M*", true, "Or"}},
-        {"TITEL*** = ***a***b***And", {"TITEL", " = ", "a***b", true, "And"}},
-        {"JAHR*** IS NULL ******Or", {"JAHR", " IS NULL ", "", false, "Or"}},
-        {"JAHR*** = ***1***Xor", {"JAHR", " = ", "1", true, "And"}},
-        {"JAHR*** = ***1", {"JAHR", " = ", "1", true, "And"}},
-        {"JAHR", {"JAHR", "", "", true, "And"}},
-        {"", {"", "", "", true, "And"}},
+        const char* written;
+    } cases[] = {
+        {"TITEL*** LIKE ***M****Or", {"TITEL", " LIKE ", "M*", true, "Or"}, "TITEL*** LIKE ***M****Or"},
+        {"TITEL*** = ***a***b***And", {"TITEL", " = ", "a***b", true, "And"}, "TITEL*** = ***a***b***And"},
+        {"JAHR*** IS NULL ******Or", {"JAHR", " IS NULL ", "", false, "Or"}, "JAHR*** IS NULL ******Or"},
+        {"JAHR*** = ***1***Xor", {"JAHR", " = ", "1", true, "And"}, "JAHR*** = ***1***And"},
+        {"JAHR*** = ***1", {"JAHR", " = ", "1", true, "And"}, "JAHR*** = ***1***And"},
+        {"JAHR", {"JAHR", "", "", true, "And"}, "JAHR*********And"},
+        {"", {"", "", "", true, "And"}, "*********And"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseFilterLine(c.line), c.row);
-    }
-}
+        EXPECT_EQ(FilterLine(c.row), c.written);
+        EXPECT_EQ(ParseFilterLine(c.written), c.row);
+    }
+}
